The section budget tests compare what the budget calls print only after raising the log level to 2. A program that just starts the library runs at level 1, and nothing checks the output there. A stray parameter line, or a refusal that loses its error lines, would go unnoticed. Run the sweep of new budgets at both levels. At level 1, also check that successful reads print nothing, before start-up too. Finally, follow the documented way of moving budget from section 1 to the others after start-up, with its refusals, and read every section back after each call.

The sweep in `VerdictHoldsForEverySectionAndBudget` calls `test::RaiseLog(2)` before its loops, and its output check always demands the `Params: section<...> numFlows<...>` line in front of `expected.lines`. So the sweep only ever describes the library at level 2. The fixture starts every test with module 12 at level 1, which is also what a real caller has after start-up, and that is the configuration whose output no test compares.

The other visible sign of the gap is `AreZeroBeforeStartUp`. It runs at level 1 and checks the code and the value of each read, but it calls `QIR_Get_SectionMaxFlows` directly, so anything the call prints goes to the test's own output and is never looked at.

Two kinds of mistakes could hide there. A parameter line could be printed at the wrong level, which would flood the log of every program that sets a budget. Or an error line could be tied to level 2 by accident, and then a refused budget would be silent for exactly the callers who need to see it. The logging header says that level 0 lines can never be silenced and that information lines have level 2, so the right output at level 1 is fully determined: the refusal lines stay and the parameter line disappears.

For the sweep I make the log level a parameter of the test. A small fixture, `SectionBudgetsAtLevel`, derives from `SectionBudgets`, sets the level from `GetParam()` in its `SetUp`, and is instantiated for 1 and 2. The test body keeps its loops, and only the expected text depends on the level, through `PrintsInf()`. A name generator makes the instances end in `Level1` and `Level2`, so a failure says which level it belongs to.

I also consider a loop over the levels inside the existing body. It would indent a deeply nested block once more, and the failure message would have to carry the level by hand. A copy of the sweep for level 1 would be worse, because two lists of inputs would have to be kept in step. The price of the parameter is that the sweep runs twice. I accept that, since the sweep takes a snapshot of the context and compares it at each level just as it does now.

I leave level 3 out on purpose. Debug lines belong to that level, and the tests say nothing about their text for this call. Expecting a particular text there would be a guess, while 1 and 2 follow from the lines the sweep already knows.

Take section 3 with a new budget of 5. Today the sweep only accepts the information line `Params: section<3> numFlows<5>` followed by the refusal for code 27. With the parameter, `Level2` expects exactly the same text, and `Level1` expects only the refusal lines. For an accepted budget `expected.lines` is empty, so `Level1` expects an empty string, and any output at all makes the test fail.

The sweep sets budgets straight in the context, so it never shows the sequence that a caller goes through. The public header describes that sequence: section 1 owns all 512 flows after start-up, and to move budget the section that gives it has to shrink first. I add a test that walks through it with nothing but the setter and the getter, at the level the fixture leaves in place. That makes it a check of the default output as well as of the workflow.

The steps are chosen around the limit of 512. Giving section 0 a single flow while section 1 still has 512 would make 513, so the first call must return 12 and leave the budgets at 0, 512 and 0. After section 1 shrinks to 312 and section 0 gets 100, section 2 is refused 101 and accepted with 100, which brings the total to exactly 512. Section 1 then cannot grow to 313, but once section 2 gives back its 100 it can take 412. The last steps matter because they show that budget moves back in the same way, and that a refused call leaves no trace that would disturb a later one.

Each step holds its code and all three budgets as literals. I still use `Judge` for the printed lines, because it already builds the refusal text, but I compare its code with the literal one first. That way the expected values do not rest on `Judge` alone, and a mistake in its arithmetic for these steps would show up too. `Judge` has to be asked before the call, because it takes the sections as they stand and the call may change them.

After every step the test reads all three sections, not just the one that was set. Each read starts from `0xBEEF`, so a getter that returns 0 without writing its result is caught, and each read must print nothing. In `AreZeroBeforeStartUp` I wrap the existing read in `test::Capture` and compare the text with an empty string; its checks of the code and of the value stay as they are.

Only the tests change, and no check gets weaker: at level 2 the sweep demands the same text as before. What does change is the sweep's name in reports, since it now belongs to a parameterised suite and appears once per level. Any test filter that selects it by its full old name would have to be adapted, so that still has to be checked in the build scripts. The level needs no reset at the end, because the shared fixture begins every test with the levels of process start.

@@ -14,6 +14,23 @@
 const std::string kSet = "QIR_Set_SectionMaxFlows";
 
 class SectionBudgets : public test::LibraryTest {};
+
+// Runs a test at log level 1, which the module has at start-up, and at level 2, which adds the
+// parameter lines.
+class SectionBudgetsAtLevel : public SectionBudgets, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        SectionBudgets::SetUp();
+        test::RaiseLog(GetParam());
+    }
+    // Whether information lines are printed at the level of this run.
+    static bool PrintsInf() { return GetParam() >= QEL_LOG_LEVEL_INFO; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogLevels, SectionBudgetsAtLevel, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t> &level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 // The code and the printed lines expected of a call; the default is success with no lines.
 struct Verdict {
@@ -56,7 +73,7 @@
 
 // Flows of other sections do not count, nor does the section's own old budget; nothing but the budget
 // changes.
-TEST_F(SectionBudgets, VerdictHoldsForEverySectionAndBudget) {
+TEST_P(SectionBudgetsAtLevel, VerdictHoldsForEverySectionAndBudget) {
     // The section under test gets each of these as both its budget and its active count.
     const uint16_t flowCounts[] = {0, 1, 5, 100, 412, 511, 512};
     // The new budgets straddle 0, the active counts and the 512 limit, up to the largest uint16_t.
@@ -64,7 +81,6 @@
     // The budgets of the two other sections, given in order of their index.
     const uint16_t others[][2] = {{0, 0}, {1, 0}, {0, 1}, {100, 0}, {0, 100}, {100, 312}, {512, 0}, {0, 512}};
     qirCtxt_gp->flowMissAction = 0xFFFFFFFF; // stands behind the sections
-    test::RaiseLog(2);
     // Sections 3 and 0xFFFFFFFF take the invalid-section branch. For them the setup loop gives all
     // three sections values from `other`.
     for (const uint32_t section : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
@@ -90,10 +106,12 @@
                         << "section " << section << " with " << flows << " flows, others " << other[0]
                         << " and " << other[1] << ", new " << numFlows;
                     // At log level 2 every call, refused or not, prints its parameter line before
-                    // any other.
-                    ASSERT_EQ(out, Inf(kSet, "Params: section<" + std::to_string(section) + "> numFlows<" +
-                                                 std::to_string(numFlows) + ">") +
-                                       expected.lines);
+                    // any other. At level 1 that line is missing and the refusal lines stay.
+                    const std::string params =
+                        PrintsInf() ? Inf(kSet, "Params: section<" + std::to_string(section) +
+                                                    "> numFlows<" + std::to_string(numFlows) + ">")
+                                    : std::string();
+                    ASSERT_EQ(out, params + expected.lines);
                     // The accepted budget is set back by hand, so the snapshot still matches and
                     // the next new budget starts from the same state.
                     if (expected.code == 0) {
@@ -141,13 +159,51 @@
     EXPECT_EQ(numFlows, 0xBEEFu);
 }
 
+// Start-up gives section 1 all 512 flows, so it has to shrink before another section can grow. The log
+// level stays at 1: refusals print their error lines, and everything else is silent.
+TEST_F(SectionBudgets, MoveOnceTheGiverHasShrunk) {
+    struct Step {
+        uint32_t section;
+        uint16_t numFlows;
+        uint32_t code;
+        uint16_t budgets[3]; // of the three sections after the call
+    };
+    const Step steps[] = {
+        {0, 1, 12, {0, 512, 0}}, // would make 513
+        {1, 312, 0, {0, 312, 0}},
+        {0, 100, 0, {100, 312, 0}},
+        {2, 101, 12, {100, 312, 0}},   // would make 513
+        {2, 100, 0, {100, 312, 100}},  // makes exactly 512
+        {1, 313, 12, {100, 312, 100}}, // the way back needs a giver, too
+        {2, 0, 0, {100, 312, 0}},
+        {1, 412, 0, {100, 412, 0}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("section " + std::to_string(step.section) + ", new " + std::to_string(step.numFlows));
+        // Asked before the call, which may change the budgets.
+        const Verdict expected = Judge(qirCtxt_gp->cfg.flowSection, step.section, step.numFlows);
+        EXPECT_EQ(expected.code, step.code);
+        uint32_t code = 0;
+        const std::string out =
+            test::CaptureMasked([&] { code = QIR_Set_SectionMaxFlows(step.section, step.numFlows); });
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(out, expected.lines);
+        for (uint32_t section = 0; section < 3; ++section) {
+            uint16_t numFlows = 0xBEEF;
+            EXPECT_EQ(test::Capture([&] { EXPECT_EQ(QIR_Get_SectionMaxFlows(section, &numFlows), 0u); }), "");
+            EXPECT_EQ(numFlows, step.budgets[section]) << "read of section " << section;
+        }
+    }
+}
+
 // Before start-up no section owns anything.
 TEST_F(SectionBudgets, AreZeroBeforeStartUp) {
     // A zeroed context reads as zero budgets for all three sections, and the reads still succeed.
     std::memset(static_cast<void *>(qirCtxt_gp), 0, sizeof *qirCtxt_gp);
     for (uint32_t section = 0; section < 3; ++section) {
         uint16_t numFlows = 0xBEEF;
-        EXPECT_EQ(QIR_Get_SectionMaxFlows(section, &numFlows), 0u);
+        // At log level 1 a read that succeeds prints nothing.
+        EXPECT_EQ(test::Capture([&] { EXPECT_EQ(QIR_Get_SectionMaxFlows(section, &numFlows), 0u); }), "");
         EXPECT_EQ(numFlows, 0u);
     }
 }
